The movie playback tests look at only a few pixels, so they can pass when the picture is wrong. A centred picture that starts too high goes unnoticed, and so does a full-width one that is too narrow or too tall. The key test cannot tell a movie stopped at once from one played through, because all its frames share one colour. Please make these tests account for the whole screen and show that a waiting key stops the movie early. Also cover a full-width movie that ends by itself after a centred one, and a good movie played after a cut-off file.

The tests judge a movie by the return value of PlayMovie and by a handful of pixels from the last frame. The return values are checked well. The pixel checks are much weaker than the comments beside them, and that is the gap I want to close.

The centred test says that the last frame fills x 160..479 and y 120..359 and that the rest stays black. It then reads five pixels: (160, 120) and (479, 359) must be red, and (159, 120), (480, 359) and (160, 360) must be black. These pin the left, right and bottom edges at one point each, but nothing reads row 119. If the picture started at row 100 instead of row 120, all five checks would still pass. The interior between the two red corners is not checked either.

The key test checks even less. With a height of 384 it reads (0, 48), which must be green, and (0, 47), which must be black. A picture only 320 pixels wide, starting at the left border, would pass both checks although the comment calls it the full-width rectangle. So would one that ran down to the last row of the screen, because no check looks below the picture.

That test has a second weakness. Its movie is ten frames at one frame a second, all 0x00FF00, and its comment says that only the key ends it within the test. But suppose PlayMovie played all ten frames and looked at the key ring only afterwards. It would still return 1, the key 0x39 would still be waiting, and the screen would still be green. Nothing in the expectations separates stopping at once from stopping at the end.

For the picture I prefer one fixture helper, ExpectPicture, which takes a rectangle and a colour and compares every pixel of the frame: the colour inside, black outside. I could instead add more single pixels to each test, such as (160, 119) and (0, 432). That would mend the edges I have thought of, but each test would still carry its own partial list, and the interior would stay open. The statement in the comments is about the whole screen, so the check should be too.

The helper must insist on the frame size first. HeadlessFrame::Pixel gives 0 for a position outside the picture, which is the same value as black, so a frame that is too small could satisfy the black part without having those pixels at all. The centred test already asserts the width of 640. The centring sums in the comments rest on a height of 480, so I assert both. The loops then run over exactly 640 x 480 pixels, which is 307,200 comparisons for each picture and cheap enough for a test.

The two rectangles become constants of type RECT, whose right and bottom edges lie just outside the area. The centred one is therefore 160, 120, 480, 360, which is the same area as x 160..479 and y 120..359. The full-width one is 0, 48, 640, 432, because the top is (480 - 384) / 2 = 48 and 48 + 384 = 432. Taking the picture that wrongly starts at row 100 again, the present checks accept it, while the helper stops at (160, 100), where it expects 0 and reads 0xFF0000. The failure message carries that position, and the assertion ends the helper there, so one misplaced picture does not produce thousands of failures.

For the key test I make the first frame green and the other nine red. At one frame a second the green frame is the one due during the first second, and the key is queued before PlayMovie is called. If the key stops the movie promptly, the screen is green, as it is today. If the movie ran to its end first, the last frame would be red and the check would fail at (0, 48). I considered measuring elapsed time with the clock instead, but the colour shows directly which frame was on the screen and needs no assumption about how the player waits.

The full-width layout is so far seen only with a movie that a key interrupts, so I add a case where such a movie runs to its end and returns 0. I play a centred movie before it, because the larger picture then has to replace the smaller one. The first leaves red in the centred rectangle, and the second ends in blue, so any remaining red inside the full-width picture is caught.

The order of those two movies matters. The full-width rectangle contains the centred one completely, so the expected screen does not depend on whether PlayMovie clears the screen before it starts. The opposite order would require that clearing, and the interface of PlayMovie promises nothing about it. I leave that order out rather than assert something I would have to guess.

The cut-off file is checked only for the return value 0. I keep that check as it is, since how much of half a file can be shown depends on how the movie library reads it. What does follow from the interface is that a later PlayMovie call with a good file plays that file. So I write a whole movie over the shortened one and expect a blue picture in the centred rectangle. The frames of the shortened file are red, so a leftover picture cannot be mistaken for the new one.

No existing expectation becomes weaker. Each pixel read singly today is among those the helper compares, with the same value expected, and the width assertion moves into it. The checks on the return value and on the waiting key stay. The comment at the top of the file has to follow, because it says only that the last frame is checked. It should say that the frame is compared pixel by pixel for movies from a whole file, and that the return value is checked throughout.

@@ -1,6 +1,7 @@
 /*
  * Plays small AVI files, written by the tests themselves, through PlayMovie on the headless
- * display and checks the last frame shown and the return value: 0 when a movie ends or cannot be
+ * display. Every pixel of the last frame shown is checked after a movie from a whole file, and the
+ * return value after every call: 0 when a movie ends or cannot be
  * played, 1 when a key stops it. SetUp brings up display, input and movie support in that order
  * and points sourcePath at the temporary folder. The last test makes the loading of the movie
  * library fail.
@@ -26,6 +27,10 @@
 
 constexpr const char* kIntro = "\\AVI\\E_AVI\\DUNEX.AVI";
 
+// Where the picture lies on the 640 x 480 screen: for a height of 240, and for a height of 384.
+constexpr RECT kCentredPicture{160, 120, 480, 360};
+constexpr RECT kFullWidthPicture{0, 48, 640, 432};
+
 class MovieTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -37,6 +42,22 @@
     ::mkdir("AVI", 0700);
     ::mkdir("AVI/E_AVI", 0700);
   }
+
+  // Checks the whole last frame: `colour` at every pixel of `picture`, black everywhere else.
+  void ExpectPicture(const RECT& picture, uint32_t colour) const {
+    HeadlessFrame f;
+    ASSERT_TRUE(HeadlessGetFrame(&f));
+    // Pixel gives 0 outside the frame, so a frame that is too small would pass for black there.
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+        // Stops at the first wrong pixel: a misplaced picture has thousands of them.
+        ASSERT_EQ(f.Pixel(x, y), inside ? colour : 0u) << "at x " << x << ", y " << y;
+      }
+    }
+  }
 };
 
 TEST_F(MovieTest, AMoviePlaysIntoTheCentredQuarterOfTheScreen) {
@@ -44,31 +65,34 @@
   // The height of 240 gives a 320x240 picture, so it starts at (640 - 320) / 2 = 160 and (480 -
   // 240) / 2 = 120. The 64x48 frames are enlarged five times to fill it.
   EXPECT_EQ(PlayMovie(1, kIntro, 240), 0);
-  HeadlessFrame f;
-  ASSERT_TRUE(HeadlessGetFrame(&f));
-  ASSERT_EQ(f.width, 640);
   // The last frame (red) fills x 160..479, y 120..359; the rest stays black.
-  EXPECT_EQ(f.Pixel(160, 120), 0xFF0000u);
-  EXPECT_EQ(f.Pixel(479, 359), 0xFF0000u);
-  EXPECT_EQ(f.Pixel(159, 120), 0u);
-  EXPECT_EQ(f.Pixel(480, 359), 0u);
-  EXPECT_EQ(f.Pixel(160, 360), 0u);
+  ExpectPicture(kCentredPicture, 0xFF0000);
+}
+
+TEST_F(MovieTest, AFullWidthMovieCoversTheCentredOneBeforeIt) {
+  ASSERT_TRUE(WriteSolidColourAvi("AVI/E_AVI/DUNEX.AVI", 64, 48, 25, {0x00FF00, 0xFF0000}));
+  EXPECT_EQ(PlayMovie(1, kIntro, 240), 0);
+  ExpectPicture(kCentredPicture, 0xFF0000);
+  // The full-width picture contains the centred one, so no red may be left anywhere.
+  ASSERT_TRUE(WriteSolidColourAvi("AVI/E_AVI/DUNEX.AVI", 64, 48, 25, {0x00FF00, 0x0000FF}));
+  EXPECT_EQ(PlayMovie(1, kIntro, 384), 0);
+  ExpectPicture(kFullWidthPicture, 0x0000FF);
 }
 
 TEST_F(MovieTest, AKeyEndsTheMovieAndStaysInTheRing) {
-  // Ten seconds long: only the key ends it within the test.
-  ASSERT_TRUE(WriteSolidColourAvi("AVI/E_AVI/DUNEX.AVI", 16, 16, 1, std::vector<uint32_t>(10, 0x00FF00)));
+  // Ten seconds long, green in the first second and red after it: the screen is still green at the
+  // end only when the key stops the movie at once.
+  std::vector<uint32_t> colours(10, 0xFF0000);
+  colours[0] = 0x00FF00;
+  ASSERT_TRUE(WriteSolidColourAvi("AVI/E_AVI/DUNEX.AVI", 16, 16, 1, colours));
   // The key is queued before the movie starts, so it is already waiting when playing begins.
   HostKeyboardEvent(0x39, true, false);
   EXPECT_EQ(PlayMovie(1, kIntro, 384), 1);
   ASSERT_EQ(ExKeyAvailable(), 1);
   EXPECT_EQ(ExWaitKey(), 0x39);
-  HeadlessFrame f;
-  ASSERT_TRUE(HeadlessGetFrame(&f));
-  // The height is 384 here, so the picture starts at row (480 - 384) / 2 = 48 and row 47 stays
-  // black.
-  EXPECT_EQ(f.Pixel(0, 48), 0x00FF00u);  // the full-width rectangle from row 48
-  EXPECT_EQ(f.Pixel(0, 47), 0u);
+  // The height is 384 here, so the picture starts at row (480 - 384) / 2 = 48 and ends at row 431;
+  // the rows above and below it stay black.
+  ExpectPicture(kFullWidthPicture, 0x00FF00);
 }
 
 TEST_F(MovieTest, AMissingOrCorruptMovieEndsAtOnce) {
@@ -84,6 +108,10 @@
   // disk before PlayMovie opens it.
   std::ofstream("AVI/E_AVI/DUNEX.AVI", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   EXPECT_EQ(PlayMovie(1, kIntro, 240), 0);
+  // A good movie still plays afterwards; it ends in blue, which the cut-off file does not contain.
+  ASSERT_TRUE(WriteSolidColourAvi("AVI/E_AVI/DUNEX.AVI", 64, 48, 25, {0x00FF00, 0x0000FF}));
+  EXPECT_EQ(PlayMovie(1, kIntro, 240), 0);
+  ExpectPicture(kCentredPicture, 0x0000FF);
 }
 
 TEST_F(MovieTest, TheBindingFailuresAreFatalWithTheirTexts) {
